clearForResult should judge a symbolic link by the place it leads to. When the result's name is a link whose target does not exist, the function looks only at the directory that holds the link. It therefore returns true even if the target's directory is missing or the links run in a circle. The script then runs, and the shell complains on standard error, which the function is meant to prevent. In those cases it should return false. A link to a missing file in an existing directory must still give true. A path that does not fit in PATH_MAX should give false too.

clearForResult is asked before a script's output is redirected into a path, and the header promises false when there is no directory to hold the result, because the shell would then complain on standard error. The header also says that a link counts as what it leads to. When stat fails on the path, the present code returns directoryOfExists(path), and that function cuts the path after its last '/' and checks that the remainder is a directory.

That is right for a plain missing file, but not for a symbolic link that leads nowhere. stat follows links, so it fails with ENOENT for such a link just as it does for a name that is not there. The fallback cannot tell the two apart. It examines the directory in which the link lies, while the shell's open with O_CREAT follows the link and tries to make the file at its far end. The two directories may differ, and only the second one decides whether the redirection works.

Take the path "out/a", where "out" exists and "out/a" is a link to "gone/a", with no "out/gone". At present stat fails, the parent is "out/", which is a directory, and the answer is true. The shell then tries to create "out/gone/a" and fails with a message. With the new code, readlink gives "gone/a", the next path becomes "out/gone/a", nothing can be read as a link there, and the parent "out/gone/" does not exist, so the answer is false.

The opposite case has to survive. If "out/a" is a link to "b" and "out/b" does not exist, the shell can create "out/b" without trouble. The present code says true because "out/" exists. The new code moves on to "out/b", finds no link there, checks "out/" and also says true. Refusing every link that leads nowhere would be shorter, but it would stop scripts whose results could be written perfectly well.

I considered letting the system resolve the whole path. realpath fails when the last component is missing, which is exactly the situation here, and what it leaves in its buffer after a failure is not something I want to rely on. Opening the path with O_CREAT would give the shell's own answer, but it would also create an empty result file as a side effect of a question. Reading the links one at a time with readlink has neither problem, and it needs nothing beyond unistd.h, which is already included.

Only the last name of the path needs this treatment. Links among the directories before it, and any ".." components, are resolved by the kernel when it receives the composed path. A relative target is therefore simply put behind the parent of the link that holds it, and an absolute target replaces the path altogether. I must not collapse ".." textually, because "x/.." need not be the directory that contains "x" when "x" is itself a link.

The walk needs an end, since links can form a circle. Linux follows at most 40 links for one path and then reports ELOOP, so I use the same number. The loop calls readlink up to 41 times: a chain of 40 links still reaches its end, and a 41st link makes the answer false. For a link "out/a" that points to "a", stat fails today and the result is true because "out/" exists, although the shell cannot open the path. The walk runs out of its allowance there and returns false.

When readlink fails, I do not look at errno. ENOENT means that nothing is there, and EINVAL means that something is there which is not a link, perhaps a file that has appeared since the stat. In both cases the directory of the current path is what remains to be checked. For a path that is no link and fits in the buffer, the first readlink fails at once, and the answer comes from directoryOfExists exactly as it does now. Permissions are not examined there, just as they are not examined today.

The paths are composed in fixed buffers. directoryOfExists already works in a char array of PATH_MAX and refuses a parent that does not fit, and I keep that approach rather than bring std::string and its allocations into a function that reports failure through a bool. Because there are now several pieces to join, the size check and the terminator belong in one small type, PathBuffer, whose append refuses whatever would leave no room for the terminating zero. directoryOfExists can use it as well, and the cutting at the last '/' becomes parentOf, which both functions share.

This has one visible consequence beyond links. The whole path is now copied before the walk, so a path of PATH_MAX bytes or more gives false, whereas today only the length of its parent is tested and a huge last name in an existing directory gives true. No open can succeed on such a path, so false is the honest answer. A chain of relative links whose composed path outgrows the buffer is refused in the same way, which I accept as a far-fetched case.

In HomeScripts.cpp, clearForResult(result.text) is tested for failure, so the new false travels the road that a missing directory already takes. The signature stays as it is. The comment above clearForResult says that only the parent directory matters when nothing can be stat'ed, which would no longer be accurate, so it has to mention the links.

Tests should pin down a link into a missing directory, a link to itself and a path of PATH_MAX bytes, each giving false. They should also pin a link to a missing file beside it and an absolute link to a missing file in an existing directory, both giving true. A chain of two relative links through different directories is worth adding, because it shows that the second target is read from the second link's directory and not from the first. After the calls that return true, the links should still be in place.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr mode_t newFileMode = 0666; // less the umask, as fopen gives it
+constexpr int maxLinksFollowed = 40; // as many as Linux follows for one path before ELOOP
 
 // The kind is checked by fstat on the opened descriptor, so it is that of what was opened, not of
 // whatever has the name afterwards; O_NONBLOCK stays set on a returned descriptor, and errno is
@@ -32,17 +34,62 @@
     return ScopedDescriptor(-1);
 }
 
+// A path put together from pieces, always terminated. PATH_MAX counts the terminator, so what does
+// not fit could not be opened either.
+struct PathBuffer {
+    char text[PATH_MAX] = "";
+    std::size_t length = 0;
+
+    std::string_view view() const { return {text, length}; }
+    // False, with the text as it was, when the piece does not fit.
+    bool append(std::string_view piece) {
+        if (piece.size() >= sizeof(text) - length)
+            return false;
+        piece.copy(text + length, piece.size());
+        length += piece.size();
+        text[length] = '\0';
+        return true;
+    }
+};
+
 // The parent is the path up to and including its last '/': "out/a" gives "out/" and "/a" gives
-// "/"; without a '/', rfind's npos plus 1 is 0, and `directory` stays ".". The initializer
-// zero-fills the array, so the copy needs no terminator.
+// "/"; without a '/', rfind's npos plus 1 is 0, and the parent is empty.
+std::string_view parentOf(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// An empty parent stands for the working directory.
 bool directoryOfExists(std::string_view path) {
-    const std::string_view parent = path.substr(0, path.rfind('/') + 1);
-    char directory[PATH_MAX] = ".";
-    if (parent.size() >= sizeof(directory))
+    const std::string_view parent = parentOf(path);
+    PathBuffer directory;
+    if (!directory.append(parent.empty() ? std::string_view(".") : parent))
         return false;
-    parent.copy(directory, parent.size());
     struct stat status {};
-    return stat(directory, &status) == 0 && S_ISDIR(status.st_mode);
+    return stat(directory.text, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// For a path that stat finds nothing at: whether there is a directory to make the file in. A shell's
+// open follows a link that leads nowhere and makes the file at its end, so the links are followed
+// here too. A relative target starts from the directory of its link; links among the directories
+// and ".." are left to the kernel. Links that run in a circle have no end: false.
+bool hasPlaceForNew(std::string_view path) {
+    PathBuffer current;
+    if (!current.append(path))
+        return false;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        char target[PATH_MAX] = "";
+        const ssize_t length = readlink(current.text, target, sizeof(target));
+        if (length < 0) // no link, or nothing at all: the end
+            return directoryOfExists(current.view());
+        const std::string_view destination(target, static_cast<std::size_t>(length));
+        PathBuffer next;
+        if (!destination.starts_with('/') && !next.append(parentOf(current.view())))
+            return false;
+        if (!next.append(destination))
+            return false;
+        current = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,13 +143,14 @@
     return stat(path, &other) == 0 && identityOf(other) == identityOf(status);
 }
 
-// When nothing can be stat'ed here, only the parent directory matters; a regular file of root or
+// When nothing can be stat'ed here, only the directory that would hold the new file matters, which
+// for a link is the one at the end of its links; a regular file of root or
 // of the effective user that group and others cannot write is kept, and ENOENT from unlink counts
 // as cleared.
 bool clearForResult(const char *path) {
     struct stat status {};
     if (stat(path, &status) != 0)
-        return directoryOfExists(path);
+        return hasPlaceForNew(path);
     if (S_ISDIR(status.st_mode))
         return true;
     const bool ours = status.st_uid == 0 || status.st_uid == geteuid();
